When a calculator test that presses a key string fails, the report gives at most the key string and the final display, so the reader must replay the keys by hand to find where the display went wrong. A misspelt key such as "srqt" is worse: its letters are pressed as digit buttons with meaningless indices, and the test carries on.

A failure in a test driven by key strings should show the display after each token pressed. A token that is not on the calculator should fail the test by name, and nothing from it or after it should be pressed.

The tests drive the calculator through Press, which splits a string on whitespace and turns each token into handler calls. It compares a token with "AC", "C" and the operator faces, and treats whatever is left as a number to be pressed character by character. That last step is the first weakness, because nothing checks that the leftover token really is a number.

Take the token "srqt", a plain slip for "sqrt". Under the present lines it matches no face, so it reaches the character loop, which computes c - '0' for each letter. Assuming ASCII, that gives Number_Click(67), Number_Click(66), Number_Click(65) and Number_Click(68). The same loop turns "*" into Number_Click(-6). What the model does with such an index is its own affair. The test author meant none of these calls, and no message says that they happened.

The second weakness is in what a failure reports. Press returns nothing, so the loop over the sequence table can append only c.keys to a failed comparison. For a long chain this gives the input and a wrong final display, but not the key at which the display went astray. In the message table, the comparisons of the message text and of the focus do not even print the keys. Tests that go through the fixture's Run add nothing about the keys at all.

Both weaknesses sit in Press, so I solve them there. I split it in two. PressKey presses a single token and returns a bool that says whether the token was a key. Press walks the string, calls PressKey and records what the display shows afterwards. It returns that record, which I call the trail. For "9 sqrt" the trail is "9 [9] sqrt [3]".

The trail has one item per token, not one per character. A number is a single step to the person who writes the string, and fourteen separate items for a fourteen-digit entry would bury the useful part. The cost is that a character refused inside a number is not marked separately. For example, "1.5." shows as "1.5. [1.5]", where the token has one more point than the display. That still lets a reader see that the second point had no effect.

I considered putting the expected display into the key string itself, with checkpoints between the keys. That would make Press a small language with its own parsing rules, and the existing rows would gain nothing until somebody rewrote them. A returned trail improves the report of every existing row without touching the tables, and it asks the author for no new expectations. It is diagnostic text and does not change what the rows assert.

For unknown tokens I check the whole token before I press any of it. It must consist only of the ten digits and the point, which find_first_not_of decides in one call. The order matters for a token like "1O", with a capital letter O in place of the zero. Checking inside the character loop would press the 1 first and only then notice the O. With the check in front, "1O" presses nothing and PressKey returns false.

When PressKey returns false, Press reports the token with ADD_FAILURE and returns the trail so far. I stop there because the displays that would follow a skipped key answer a question nobody asked. A fatal assertion is not possible in this place, because Google Test's fatal macros need a function that returns void and Press now returns a string. ADD_FAILURE still fails the test. The caller's own comparison may then fail as well, but the first message already names the real cause.

The operator table keeps its literal indices. CalculatorModel does declare an enum with the same values, and using it here would read well. However, the literals check independently that operator 11 is "x^y", and the enum would move together with any renumbering and hide it. That would weaken the tests, so I leave the numbers alone.

The fixture needs a little more, because Run returns only the display and its callers compare that directly. I let the fixture collect the trails of successive Run calls in a member and print them from TearDown when the test has failed and something was pressed. The print is itself an ADD_FAILURE, so it reaches whatever report the runner writes. It fires only after HasFailure is true, so it cannot turn a passing test into a failing one. For the collected trail to be complete, StateAfterTheClearKeys should press "AC" through Run instead of calling Cancel_Click directly. PressKey makes exactly that call for "AC", so the checks after it see the same state.

The message table has two neighbouring faults worth settling in the same pass. The focus check calls h.focus.back() without knowing that the vector has an element, so a model that stopped moving the focus would cause undefined behaviour instead of a clear failure. An ASSERT_FALSE on empty() in front of it mirrors how the size of messages is already asserted before messages[0] is read. The other fault is the condition around the display comparison. It silently skips a row that has a null display, and I have to check that every row names one before I drop the condition.

The new behaviour needs tests of its own. One compares complete trails: an empty string gives an empty trail, "1000 log" gives "1000 [1000] log [3]", and "400 10^x", whose result is refused, gives "400 [400] 10^x [400]". I keep to strings whose display after each token is already fixed by what the calculator is known to show. I therefore do not assert what stands in the display right after a "+", since I would only be guessing at that.

The other test checks the refusal, and for that the test has to observe a failure without failing itself. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also insists on exactly one failure that contains a given text. I press "9", then a bad token, then "4". With "srqt" in the middle, the present lines go on to press four bogus digit buttons and then the 4. The new lines stop with the trail "9 [9]" and the display "9". The host has then recorded a single focus move, which shows that a single click was made.

I choose four bad tokens because they are different kinds of slip: swapped letters in "srqt", the wrong case in "ac", a face that this calculator writes as X in "*", and the letter O in "1O". Case stays significant, because "X" and "x^y" already depend on it and accepting "ac" would blur what a key string means. The calculator itself is untouched. The valid strings press the same handlers in the same order as before, so I expect every existing check to hold.

@@ -7,10 +7,12 @@
  * divisors and overflowing powers, the fourteen-character entry limit, and keys pressed from the
  * keyboard that leave the focus where it is.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/TestSupport.h"
 #include "engine/calculator/CalculatorModel.h"
@@ -18,36 +20,51 @@
 #include "engine/numeric/RuntimeError.h"
 
 namespace {
-// Presses keys written as on the buttons: digits and ".", / + X - = sqrt % log 10^x ln e^x x^y AC C.
-void Press(CalculatorModel& calc, const std::string& keys) {
-    // Each whitespace-separated token is one key. A token that matches no named key is pressed
-    // character by character, so "12" presses 1 and then 2.
-    std::istringstream in(keys);
-    std::string k;
+// Presses one token written as on the buttons: / + X - = sqrt % log 10^x ln e^x x^y AC C, or a number
+// made of digits and ".". A number is pressed character by character, so "12" presses 1 and then 2.
+// Returns false, with nothing pressed, when the token is neither a named key nor a number.
+bool PressKey(CalculatorModel& calc, const std::string& k) {
     // The number paired with each face is the index that Operator_Click takes; for example "x^y"
     // presses operator 11.
     static const std::pair<const char*, int> ops[] = {{"/", 0},    {"+", 1},    {"X", 2},    {"-", 3},
                                                       {"=", 4},    {"sqrt", 5}, {"%", 6},    {"log", 7},
                                                       {"10^x", 8}, {"ln", 9},   {"e^x", 10}, {"x^y", 11}};
+    if (k == "AC") {
+        calc.Cancel_Click();
+        return true;
+    }
+    if (k == "C") {
+        calc.CancelEntry_Click();
+        return true;
+    }
+    for (auto [face, index] : ops)
+        if (k == face) {
+            calc.Operator_Click(index);
+            return true;
+        }
+    // The whole token is checked before its first character is pressed, so "1O" does not press the 1.
+    if (k.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // A '.' becomes kPoint, and every other character becomes its digit value, c - '0'.
+    for (char c : k) calc.Number_Click(c == '.' ? CalculatorModel::kPoint : c - '0');
+    return true;
+}
+
+// Presses the whitespace-separated tokens of keys in turn. Returns the trail, which is each token
+// followed by the display it left, as in "9 [9] sqrt [3]", for a failed check to print. A token that
+// is no key fails the test and ends the pressing there.
+std::string Press(CalculatorModel& calc, const std::string& keys) {
+    std::istringstream in(keys);
+    std::string k;
+    std::string trail;
     while (in >> k) {
-        if (k == "AC") {
-            calc.Cancel_Click();
-            continue;
+        if (!PressKey(calc, k)) {
+            ADD_FAILURE() << '"' << k << "\" is not a key, in: " << keys;
+            return trail;
         }
-        if (k == "C") {
-            calc.CancelEntry_Click();
-            continue;
-        }
-        bool op = false;
-        for (auto [face, index] : ops)
-            if (k == face) {
-                calc.Operator_Click(index);
-                op = true;
-            }
-        if (op) continue;
-        // A '.' becomes kPoint, and every other character becomes its digit value, c - '0'.
-        for (char c : k) calc.Number_Click(c == '.' ? CalculatorModel::kPoint : c - '0');
-    }
+        if (!trail.empty()) trail += ' ';
+        trail += k + " [" + calc.display() + "]";
+    }
+    return trail;
 }
 
 // host and log are declared before calc, so both exist when calc is built with host, and both
@@ -56,10 +73,16 @@
     zeltest::RecordingHost host;
     zeltest::LogRecorder log;
     CalculatorModel calc{host};
+    // What Run has pressed so far in this test, with the display after each token.
+    std::string trail;
+    // A failed test also reports the trail, because Run's callers see only the last display.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) ADD_FAILURE() << "keys pressed: " << trail;
+    }
     // Keeps whatever state the earlier presses left on the fixture's calculator, and returns the
     // display.
     std::string Run(const std::string& keys) {
-        Press(calc, keys);
+        trail += (trail.empty() ? "" : " ") + Press(calc, keys);
         return calc.display();
     }
 };
@@ -70,6 +93,42 @@
     EXPECT_TRUE(calc.entry());
     EXPECT_EQ(calc.operandCount(), 0);
     EXPECT_EQ(calc.pendingCount(), 0);
+}
+
+TEST(CalculatorKeyStrings, TheTrailNamesTheDisplayAfterEachToken) {
+    struct Case {
+        const char* keys;
+        const char* trail;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"9 sqrt", "9 [9] sqrt [3]"},
+        {"1000 log", "1000 [1000] log [3]"},
+        // A number is one item of the trail, even when its last character is refused.
+        {"AC 1.5.", "AC [0] 1.5. [1.5]"},
+        {"400 10^x", "400 [400] 10^x [400]"},
+    };
+    for (const auto& c : cases) {
+        zeltest::RecordingHost h;
+        CalculatorModel m(h);
+        EXPECT_EQ(Press(m, c.keys), c.trail);
+    }
+}
+
+TEST(CalculatorKeyStrings, ATokenThatIsNoKeyFailsAndEndsThePressing) {
+    // Swapped letters, the wrong case, a face this calculator writes as X, and a letter O for a zero.
+    for (const char* bad : {"srqt", "ac", "*", "1O"}) {
+        zeltest::RecordingHost h;
+        CalculatorModel m(h);
+        const std::string keys = std::string("9 ") + bad + " 4";
+        const std::string complaint = std::string("\"") + bad + "\" is not a key";
+        std::string trail;
+        EXPECT_NONFATAL_FAILURE(trail = Press(m, keys), complaint);
+        // Only the 9 was pressed: neither a part of the bad token nor the 4 after it.
+        EXPECT_EQ(trail, "9 [9]") << keys;
+        EXPECT_EQ(m.display(), "9") << keys;
+        EXPECT_EQ(h.focus.size(), 1u) << keys;
+    }
 }
 
 TEST(CalculatorSequences, ShowWhatThePocketCalculatorShows) {
@@ -132,8 +191,8 @@
     for (const auto& c : cases) {
         zeltest::RecordingHost host;
         CalculatorModel calc(host);
-        Press(calc, c.keys);
-        EXPECT_EQ(calc.display(), c.display) << c.keys;
+        const std::string trail = Press(calc, c.keys);
+        EXPECT_EQ(calc.display(), c.display) << trail;
     }
 }
 
@@ -157,16 +216,15 @@
     for (const auto& c : cases) {
         zeltest::RecordingHost h;
         CalculatorModel m(h);
-        Press(m, c.keys);
+        const std::string keyTrail = Press(m, c.keys);
         // On a miss ASSERT returns from the test, so messages[0] is never read from an empty
         // vector. The second part of every message must be empty.
-        ASSERT_EQ(h.messages.size(), 1u) << c.keys;
-        EXPECT_EQ(h.messages[0], std::make_pair(std::string(c.message), std::string()));
-        if (c.display) {
-            EXPECT_EQ(m.display(), c.display) << c.keys;
-        }
+        ASSERT_EQ(h.messages.size(), 1u) << keyTrail;
+        EXPECT_EQ(h.messages[0], std::make_pair(std::string(c.message), std::string())) << keyTrail;
+        EXPECT_EQ(m.display(), c.display) << keyTrail;
         // These presses are clicks, so every case ends with the focus sent to "SSTab1".
-        EXPECT_EQ(h.focus.back(), "SSTab1");
+        ASSERT_FALSE(h.focus.empty()) << keyTrail;
+        EXPECT_EQ(h.focus.back(), "SSTab1") << keyTrail;
     }
     // Fourteen digits fill the entry without a beep. The next digit is refused with one beep, and
     // the display stays the same.
@@ -185,7 +243,7 @@
 
 TEST_F(Calculator, StateAfterTheClearKeys) {
     Run("5 + 3");
-    calc.Cancel_Click();  // AC with an entry open: back to a first entry showing 0
+    Run("AC");  // AC with an entry open: back to a first entry showing 0
     EXPECT_EQ(calc.display(), "0");
     EXPECT_TRUE(calc.entry());
     EXPECT_EQ(calc.operandCount(), 0);
